The walk's "slow step" check blames steps for time they did not use. When a step ends the program, its time also includes tearing the program down and starting it again. When an escape probe begins without an action of its own, the previous step is timed a second time, together with the walk's own checks. On a loaded machine, a quick step can then fail the walk.

A step should be timed once, for its own work, and `maxStepMs` should follow the same rule. A restart should not use up the next step's watchdog allowance either. Steps that really are slow must still fail.

The time limit is judged in `tick()`. If `clockRunning` is set, it reads `stepClock.elapsed()`, raises `result.maxStepMs`, and reports a "slow step" when the value is greater than `opt.stepLimitMs`. This happens late in the tick, after the branch that handles an ended program, and nothing in the block stops the clock. Those two facts cause two separate false alarms.

The first comes from the restart. When a step has ended the program, `tick()` calls `endProgramSession()`, increments `result.restarts` and calls `startProgram()`, and only then reaches the measurement. Starting the program means building and showing its main window, and probably waiting for that window to appear. All of that lands on the step that merely ended the program. With a limit of 1000 ms, take a click that finishes in 40 ms followed by a teardown and start of 1200 ms. The present lines compute 1240 and report "the step took 1240 ms". With the clock read before the teardown the value is 40, and the walk goes on.

The second comes from the clock that keeps running. The clock is probably started where a step's action is performed, and the step that begins an escape probe probably performs none. The next tick then reads a clock that still counts from the action before. Suppose a step takes 620 ms, and `checkAfterStep()` and the rest of the tick take another 450 ms. The first reading is 620 and passes, but the second is about 1070 and fails, although no new action ran. If the clock stops at the first reading, the second tick has nothing to judge.

So reading the time should also consume it. I put this in a small file-local function that takes the clock and the running flag by reference, clears the flag and returns the milliseconds, or an empty optional if the step was already timed. A member function would read more naturally, but it needs a declaration in the class header, and this problem does not justify changing the class's interface. The judgement itself becomes a lambda inside `tick()`, because it needs `result`, `opt` and `fail`, and is now used in two places.

One alternative is to restart `stepClock` after `startProgram()`. That hides the restart, but it also discards the time of the step that ended the program, so a really slow ending would never be caught. Another is to raise the limit after a restart, which only guesses at how long a start takes. Taking the reading just before `endProgramSession()` keeps the real figure and needs no guess.

The order of judgement in the ended-program branch matters. Today a window left open makes `endProgramSession()` set `finishing`, and the walk stops before any time is compared. I want that fault to keep its precedence, so I take the time before the teardown but judge it afterwards. `fail` should keep the first fault it is given, which I still have to confirm. If the ending step was slow, the existing `finishing` test now stops the walk there, so no new program is started and `restarts` does not count one. That seems right, since the walk has already failed. `maxStepMs` includes the ending step even when the walk stops for an open window.

In the ordinary case the measurement stays where it is, after the three rounds of `processEvents()` and after `BackgroundWork::waitForAll`. A step's queued events and the work it started therefore still count towards its time. One could argue that work on a pool thread should not count, but that would change what the limit means, and I leave it alone. The comparison remains strictly greater than the limit, so a step of exactly 1000 ms passes, and the fault's kind and wording are unchanged.

The watchdog has a related weakness. `stampProgress()` marks the start of a step, and the next step probably runs within the same tick that restarted the program. That step therefore begins with part of its allowance already spent on the restart. Calling `stampProgress()` again once `startProgram()` returns gives it the full allowance. A start that hangs is still caught, because the stamp made before the restart stays in force until the start returns.

One assumption needs checking: the code that performs an action must set `clockRunning` each time, not just once per walk. The flag starts out false and the judgement depends on it, so something must set it, and doing so next to the clock's start is the obvious place. If it were set only once, later steps would go untimed.

A test should replay a short walk that ends the program under a limit shorter than a restart but longer than the click, and expect no "slow step". A second should replay a step followed by an escape probe and check that `maxStepMs` reflects the step alone. Both depend on the speed of the machine, so the limits need generous margins. A deliberately tiny limit should still produce the fault, including for the step that ends the program.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 #include "walk/harness/Watchdog.h"
 
 namespace kinetra::walk {
+
+namespace {
+
+// The milliseconds the last action has taken, read once: reading them stops the clock until
+// the next action starts it again. Nothing when that action's time was read already, so that
+// a tick without an action of its own (the start of an escape probe) times nothing.
+std::optional<double> takeStepTime(const QElapsedTimer& clock, bool& running)
+{
+    if (!running) return std::nullopt;
+    running = false;
+    return static_cast<double>(clock.elapsed());
+}
+
+}  // namespace
 
 WalkResult Walker::run()
 {
@@ -178,6 +193,13 @@
         return;
     }
     waiting.invalidate();
+    // holds a step's time, if there is one to judge, against the step limit
+    const auto judgeStepTime = [this](std::optional<double> ms) {
+        if (!ms) return;
+        result.maxStepMs = std::max(result.maxStepMs, *ms);
+        if (*ms > opt.stepLimitMs)
+            fail(QStringLiteral("slow step"), QStringLiteral("the step took %1 ms").arg(*ms));
+    };
     if (finishIfNeeded()) return;
     if (hub && hub->programEnded()) {
         if (QWidget* modal = visibleModal(); modal && depth > 0) {
@@ -192,25 +214,28 @@
             schedule(1);
             return;
         }
+        // The step that ended the program is timed up to here: taking the program down and
+        // starting it again is the walk's work. A window left open is the fault named first.
+        const std::optional<double> endingStepTime = takeStepTime(stepClock, clockRunning);
         endProgramSession();
+        judgeStepTime(endingStepTime);
         if (finishing) {
             stop();
             return;
         }
         ++result.restarts;
         startProgram();
+        // the next step gets the watchdog's whole limit, whatever the start took
+        stampProgress();
     }
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     // A table read or a comparison started by the step ends before the next step, so that a
     // walk goes the same way every time it is replayed.
     if (hub) kinetra::BackgroundWork::waitForAll(hub.get());
 
-    if (clockRunning) {
-        const double ms = static_cast<double>(stepClock.elapsed());
-        result.maxStepMs = std::max(result.maxStepMs, ms);
-        if (ms > opt.stepLimitMs)
-            fail(QStringLiteral("slow step"), QStringLiteral("the step took %1 ms").arg(ms));
-    }
+    // The events and the background work of the step belong to its time; the checks below and
+    // whatever else the walk does before the next action do not.
+    judgeStepTime(takeStepTime(stepClock, clockRunning));
     if (qEnvironmentVariableIsSet("KINETRA_WALK_DEBUG"))  // the windows after each step, in the trace
         result.trace.push_back(QStringLiteral("      (depth %2 windows: %1)").arg(windowNames(hub.get()).join(QLatin1Char(' '))).arg(depth));
     if (lastStepRan) checkAfterStep();
